FWorley::noise picks between several fast searches, and all of them are meant to return the plain search's bits. When a render looks wrong, there is no way to build the library so that the plain search answers instead. Please add a build option, QORN_PLAIN_SEARCH=1, that makes both noise() overloads use the plain search for every query. Default builds must behave as they do today.

Both noise() overloads return early for order 0 and then commit to a search. The Euclidean overload scales the three coordinates together and checks them for the fast range. The overload with a caller's measure calls start_search, locates the query and hands it to search_metric if it is searchable. Nothing in either overload lets a build choose the plain search. Tests and fuzzers can call noise_reference directly, but a shader such as the one in examples/cellshader goes through FWorley::noise. If its picture looks wrong, I can't easily tell whether a fast search, the compiler flags or the shader itself is at fault.

I add a macro, QORN_PLAIN_SEARCH, which defaults to 0, and test it right after the order check in each overload. With the value 1, the Euclidean overload calls noise_reference and the other calls noise_metric_reference. Both helpers come from plain_search.h and handle a whole query, including the empty list at the start and the final conversion to caller units, so returning straight after the call is correct. I prefer a build option to a runtime switch because mrWorley.h promises pure functions without state, and reading an environment variable or a global would weaken that promise. An extra parameter would change the exported interface. I use if constexpr rather than #if around the calls, so that both routes are compiled and checked in every build, while the default build still generates no branch for the option.

Take noise(1.25f, 1.25f, 1.25f, 3, ...), a query that the client test makes. Each scaled coordinate is about 0.498, so today the query passes the fast range check and, at order 3, probably goes to the keyed search. With the option at 0 that route is unchanged. With the option at 1, noise_reference answers it and should write the same distances, offsets and ids, only more slowly. For noise(NAN, 0, 0, 3, ...) with the option at 1, locate marks the query unsearchable, and all three distances read 2511.616, as the header documents.

Order 0 still returns before the new test, so it reads and writes nothing in either build. Null offsets and ids are passed through unchanged, and the plain helpers accept them. With a caller's measure, metric_search.h promises the same calls of the measure in the same order as the reference, so even a measure that records its calls should see no difference. AddSamples doesn't choose between searches, so the option leaves it alone, and I say so in the comment at the top of the file. That comment also has to state that its table describes the default build.

The useful check is to build the existing noise tests a second time with QORN_PLAIN_SEARCH=1 and expect the same results, covering queries inside and outside the fast range, a NaN coordinate, and both overloads. The two variants define the same functions, so they need separate binaries. Any limit on instruction counts probably holds only for the default build and should not be applied to the plain one.

@@ -17,6 +17,17 @@
 // only the entries exactly; the general search measures every point that a rough test
 // cannot rule out; a caller's measure must be asked about every point of every cube the
 // documented search visits, so its search saves only on what surrounds each call.
+//
+// The table describes the default build. Building this file with QORN_PLAIN_SEARCH=1
+// sends every noise() query, with or without a caller's measure, to the plain
+// transcription, inside the fast range as well. The results are meant to be the same
+// bits, only slower: where such a build differs from the default one, a fast search (or
+// the flags it was compiled with) is at fault, and where it does not, the caller is the
+// place to look. AddSamples() has no search to choose and ignores the option.
+#ifndef QORN_PLAIN_SEARCH
+#define QORN_PLAIN_SEARCH 0
+#endif
+
 #include "mrWorley.h"
 
 #include <emmintrin.h>
@@ -68,6 +79,12 @@
 void FWorley::noise(float x, float y, float z, unsigned long order, float* distances,
                     miVector* offsets, unsigned long* ids) {
     if (order == 0) return;
+    // Both routes are compiled in every build, so that neither can go stale; the default
+    // build keeps no branch for the option.
+    if constexpr (QORN_PLAIN_SEARCH != 0) {
+        noise_reference(x, y, z, order, distances, offsets, ids);
+        return;
+    }
     // The three coordinates at once: scaled (the same single-precision products as
     // locate()), checked for the fast range and floored, which truncation does exactly
     // there.
@@ -94,6 +111,11 @@
                     float z, unsigned long order, float* distances, miVector* offsets,
                     unsigned long* ids) {
     if (order == 0) return;
+    // The build option again: the whole query, final pass included, the plain way.
+    if constexpr (QORN_PLAIN_SEARCH != 0) {
+        noise_metric_reference(metric, dist_param, x, y, z, order, distances, offsets, ids);
+        return;
+    }
     start_search(order, distances);
     const Query q = locate(x, y, z);
     if (q.searchable) search_metric(metric, dist_param, q, order, distances, offsets, ids);
